The drawing check misjudges SVG text. It reads `3.1e-17` as 3.1, so rounding noise around zero fails, while `1.2e5` passes against `1.205e5`. `.5` and `0.5` disagree, and the colours `#00f` and `#000f` agree. Numbers should be compared by the value SVG gives them, with leading dots and exponents understood. Colours, `#` references, double-quoted ids and base64 data should match exactly. The report should quote both drawings at the point of difference and say how many numbers are off, and the worst. A drawing that cannot be opened should be reported instead of treated as empty.

The drawing check lives in `compareDrawings`. It walks both texts with one regular expression, `-?\d+(?:\.\d+)?`, requires the text between matches to be identical, and lets each pair of numbers differ by up to `kDrawingTolerance`, which is 0.01. That is the right idea, because the numbers come from floating-point geometry. The weakness is that the pattern covers only part of the number syntax SVG allows, and it also finds "numbers" in places where there are none.

Exponents are the most serious case. For a committed `M0 10` and a generated `M3.1e-17 10`, the present pattern matches `0` on one side and `3.1` on the other. The distance is 3.1, so the drawings differ at character 1, although the real distance is far below the tolerance. This is exactly the kind of processor-dependent noise the tolerance exists for, so the check fails where it should be forgiving.

The same gap also works the other way. With `1.2e5` against `1.205e5`, the pattern compares 1.2 with 1.205, then the text `e`, then 5 with 5. Every step passes, yet the values are 120000 and 120500. Once the exponent belongs to the number, the distance is 500 and the pair is off.

A leading dot is the milder case. `.5` matches only as `5`, and the dot is left as text, so `.5` and `0.5` disagree although they are the same value. Likewise `.503` and `.504` are compared as 503 and 504. The new pattern accepts a number that starts with its fraction. It also splits compact path data such as `1.5.5` into 1.5 and .5, which is how SVG reads it.

Accepting exponents makes it necessary to say what is not a number. The colour `#1e1000` would otherwise become 1e1000, and `0e5` and `0e7` inside embedded base64 data would both be zero. Digits in colours are already misjudged today: `#00f` and `#000f` compare `00` with `000` by value and pass, although the first is blue and the second is opaque black. I therefore put a first alternative in the pattern that takes a `#` word, a double-quoted `id` attribute or base64 data whole, and I compare that piece as text. Because the alternative comes first and consumes the whole piece, the number alternative never sees those digits.

I considered extending the existing expression and keeping the loop. That handles exponents, but the loop knows only numbers and the gaps between them, so the exact pieces would need special cases on both sides at once. It is simpler for `drawingTokens` to split each text into a list of tokens, each either a number or exact text, and then to walk the two lists together. An XML parser would be a bigger step: it would start ignoring attribute order and whitespace, which the check deliberately does not do today.

Very large numbers need care. If two different spellings both overflow to infinity, subtracting them gives NaN, and a comparison with NaN is always false, so a careless test could accept the pair. `numberDistance` returns zero for identical spellings and turns NaN into infinity. Two overflowing numbers therefore agree only when they are written alike. The tolerance boundary stays where it is: a distance equal to `kDrawingTolerance` still passes.

The report has its own problem. `compareDrawing` quotes 40 characters from `diff.at` in both texts, but `diff.at` is a position in the committed text. As soon as an earlier number is spelled with a different length, the generated quote starts in the wrong place. For `0.5 10 30` against `0.50 20 31`, the difference is at 4 in the committed text, and the quote from the generated text starts at the space before `20`. With longer drift the two quotes can show unrelated parts of the drawing. The walk has to remember both positions.

The present loop also returns at the first number that is off, so the report cannot tell one stray coordinate from a drawing that has moved entirely. I let `scanDrawings` continue after a number that is off, counting such pairs and keeping the largest distance, with the earliest pair winning a tie. In the example above, the report says that 2 of 3 numbers are off, with the worst at character 4: committed 10, generated 20.

Continuing past differing text would be a mistake, because after an inserted element the numbers no longer have reliable counterparts and the count would be noise. The scan therefore stops there, and the message says that the count covers only the numbers before the text itself differs. If no number is off before that point, the suffix is left out and the message keeps its present form.

`compareDrawings` keeps its signature and the meaning of `DrawingDiff`: `same`, and `at` as a position in the committed text. For ordinary text, `at` remains the start of the differing stretch. A difference in a colour is now reported at its `#` and one in an id at the start of the attribute, which also makes the 40-character quote show the whole value. Callers of `compareFolders` pass three folder paths and get the same kind of report back, only with more detail in a drawing's line.

Reading the files needs a change too. `readAll` turns a file that cannot be opened into empty bytes, so two unreadable drawings compare as equal empty texts and pass. An optional result separates "empty" from "could not be opened", and `compareDrawing` can then say which side failed. A drawing that is really empty is still compared as empty text.

One compromise remains. Outside the exact pieces, a digit run in free text is still treated as a number, so two labels ending in `.001` and `.002` now agree, whereas today they do not. Path data puts numbers directly after letters, as in `M.5`, so the preceding character cannot settle the question. Ids and references are where such a mix-up would matter most, and those are compared exactly.

Tests should pin `M0 10` against `M3.1e-17 10` as equal, `1.2e5` against `1.205e5` as different, `.5` against `0.5` as equal, and `#00f` against `#000f` as different at the `#`. A folder test with `0.5 10 30` and `0.50 20 31` should check that the generated quote begins with `20` and that the count reads 2 of 3. A case where a number is off and the text then differs should check that the scan stops. I also want overflowing values covered, because that NaN path is easy to break later.

@@ -2,8 +2,9 @@
  * Compares a folder of committed art against a freshly generated one, matching files by their path
  * relative to each folder. compareFolders unites both file lists, reports any file found on one
  * side only, and sends each shared file to compareDrawing when its name ends in .svg, or to
- * comparePicture otherwise. Drawings are compared as text in which numbers may differ by up to
- * kDrawingTolerance. Pictures are converted to ARGB32 and compared pixel by pixel; small channel
+ * comparePicture otherwise. Drawings are split into numbers, which may differ by up to
+ * kDrawingTolerance, and text, which must agree exactly; colours, ids and embedded data count as
+ * text. Pictures are converted to ARGB32 and compared pixel by pixel; small channel
  * differences count as nearby rather than off. For a picture with pixels off, a difference picture
  * is saved under diffDir at the same relative path.
  */
@@ -13,11 +14,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace artcompare {
 
@@ -57,6 +62,120 @@
     return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
+// One piece of a drawing: a number, or text that must agree exactly.
+struct DrawingToken {
+    bool isNumber = false;
+    qsizetype at = 0; // where it starts in the drawing
+    QString text;
+    double value = 0.0; // of a number only
+};
+
+// The whole drawing as numbers and the text around them, in order.
+QList<DrawingToken> drawingTokens(const QString& drawing) {
+    // The first group takes what may hold digits but is no number: a colour or reference after
+    // '#', an id, and base64 data. It comes first, so "#1e1000" is never read as 1e1000. The
+    // second takes a number with an optional minus, fraction and exponent, e.g. "-.5" or "3e-17".
+    static const QRegularExpression piece(
+        QStringLiteral(R"rx((#[\w.:-]+|\bid="[^"]*"|base64,[^"')]*))rx"
+                       R"rx(|(-?(?:\d+(?:\.\d+)?|\.\d+)(?:[eE][-+]?\d+)?))rx"));
+    QList<DrawingToken> tokens;
+    qsizetype end = 0;
+    const auto addTextUpTo = [&](qsizetype to) {
+        if (to > end)
+            tokens.append(DrawingToken{false, end, drawing.mid(end, to - end), 0.0});
+    };
+    QRegularExpressionMatchIterator it = piece.globalMatch(drawing);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        addTextUpTo(match.capturedStart());
+        const bool isNumber = match.capturedStart(2) >= 0;
+        const QString text = match.captured();
+        tokens.append(DrawingToken{isNumber, match.capturedStart(), text,
+                                   isNumber ? text.toDouble() : 0.0});
+        end = match.capturedEnd();
+    }
+    addTextUpTo(drawing.size());
+    return tokens;
+}
+
+// How far two numbers are apart. Numbers too large for a double are both infinite and agree only
+// when written alike.
+double numberDistance(const DrawingToken& a, const DrawingToken& b) {
+    if (a.text == b.text)
+        return 0.0;
+    const double distance = std::abs(a.value - b.value);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// How two drawings differ: where they first do, and how many of their numbers are off.
+struct DrawingScan {
+    bool same = true;
+    qsizetype at = 0;          // the first difference, in the committed text
+    qsizetype generatedAt = 0; // its counterpart in the generated text
+    bool complete = true;      // false when differing text ended the scan
+    int numbers = 0;           // pairs of numbers compared
+    int off = 0;               // of them, pairs beyond the tolerance
+    double worst = 0.0;        // largest distance among the pairs off
+    qsizetype worstAt = 0;     // where it is in the committed text
+    QString worstCommitted, worstGenerated;
+};
+
+DrawingScan scanDrawings(const QString& committed, const QString& generated) {
+    const QList<DrawingToken> a = drawingTokens(committed);
+    const QList<DrawingToken> b = drawingTokens(generated);
+    DrawingScan scan;
+    // Only the first difference sets the positions.
+    const auto differAt = [&scan](qsizetype at, qsizetype generatedAt) {
+        if (!scan.same)
+            return;
+        scan.same = false;
+        scan.at = at;
+        scan.generatedAt = generatedAt;
+    };
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i].isNumber != b[i].isNumber || (!a[i].isNumber && a[i].text != b[i].text)) {
+            // Past differing text the numbers have no sure counterparts, so the scan ends here.
+            differAt(a[i].at, b[i].at);
+            scan.complete = false;
+            return scan;
+        }
+        if (!a[i].isNumber)
+            continue;
+        ++scan.numbers;
+        const double distance = numberDistance(a[i], b[i]);
+        if (distance <= kDrawingTolerance)
+            continue;
+        differAt(a[i].at, b[i].at);
+        if (++scan.off == 1 || distance > scan.worst) {
+            scan.worst = distance;
+            scan.worstAt = a[i].at;
+            scan.worstCommitted = a[i].text;
+            scan.worstGenerated = b[i].text;
+        }
+    }
+    if (a.size() != b.size()) {
+        // One drawing goes on where the other has ended.
+        differAt(shared < a.size() ? a[shared].at : committed.size(),
+                 shared < b.size() ? b[shared].at : generated.size());
+        scan.complete = false;
+    }
+    return scan;
+}
+
+// The end of a drawing's problem line: the numbers off, or nothing when there are none.
+QString numbersOff(const DrawingScan& scan) {
+    if (scan.off == 0)
+        return QString();
+    return QStringLiteral("; %1 of %2 numbers off%3; worst at character %4: committed %5, "
+                          "generated %6")
+        .arg(scan.off)
+        .arg(scan.numbers)
+        .arg(scan.complete ? QString() : QStringLiteral(" before the text itself differs"))
+        .arg(scan.worstAt)
+        .arg(scan.worstCommitted, scan.worstGenerated);
+}
+
 // Every file of the folder and its subfolders, named relative to it.
 QSet<QString> fileNames(const QString& dir) {
     const QDir root(dir);
@@ -69,29 +188,37 @@
     return names;
 }
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    // An unreadable file yields empty bytes and is then compared as empty text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The text of a drawing, or nothing when its file cannot be opened.
+std::optional<QString> readDrawing(const QString& dir, const QString& name) {
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Compares one drawing (SVG text) present in both folders; returns the problem,
 // if any.
 QString compareDrawing(const QString& name, const QString& committedDir,
                        const QString& generatedDir) {
-    const QString committed = QString::fromUtf8(readAll(QDir(committedDir).filePath(name)));
-    const QString generated = QString::fromUtf8(readAll(QDir(generatedDir).filePath(name)));
-    const DrawingDiff diff = compareDrawings(committed, generated);
-    if (diff.same)
+    const std::optional<QString> committed = readDrawing(committedDir, name);
+    const std::optional<QString> generated = readDrawing(generatedDir, name);
+    if (!committed)
+        return QStringLiteral("%1: the committed file cannot be read").arg(name);
+    if (!generated)
+        return QStringLiteral("%1: the generated file cannot be read").arg(name);
+    const DrawingScan scan = scanDrawings(*committed, *generated);
+    if (scan.same)
         return QString();
-    // Quotes up to 40 characters from the reported position in each text, with line breaks turned
-    // into spaces so the report stays on one line.
+    // Quotes up to 40 characters from the difference in each text, each from its own position
+    // because equal numbers may be written with different lengths. Line breaks are turned into
+    // spaces so the report stays on one line.
     return QStringLiteral("%1: the drawings differ at character %2: committed «%3», generated "
                           "«%4»")
         .arg(name)
-        .arg(diff.at)
-        .arg(committed.mid(diff.at, 40).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-             generated.mid(diff.at, 40).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        .arg(scan.at)
+        .arg(committed->mid(scan.at, 40).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+             generated->mid(scan.generatedAt, 40).replace(QLatin1Char('\n'), QLatin1Char(' '))) +
+        numbersOff(scan);
 }
 
 // Compares one picture present in both folders; returns the problem, if any.
@@ -138,44 +265,12 @@
 } // namespace
 
 DrawingDiff compareDrawings(const QString& committed, const QString& generated) {
-    // An optional minus, digits and an optional fraction; ".5" matches only "5", leaving "." as
-    // text that must agree exactly.
-    static const QRegularExpression number(QStringLiteral(R"(-?\d+(?:\.\d+)?)"));
+    const DrawingScan scan = scanDrawings(committed, generated);
     DrawingDiff diff;
-    qsizetype a = 0;
-    qsizetype b = 0;
-    // Each round compares the text up to the next number on both sides, then the two numbers,
-    // until both texts are used up.
-    while (a < committed.size() || b < generated.size()) {
-        const QRegularExpressionMatch ma = number.match(committed, a);
-        const QRegularExpressionMatch mb = number.match(generated, b);
-        const qsizetype endA = ma.hasMatch() ? ma.capturedStart() : committed.size();
-        const qsizetype endB = mb.hasMatch() ? mb.capturedStart() : generated.size();
-        // The text between the numbers must agree exactly.
-        if (QStringView(committed).mid(a, endA - a) != QStringView(generated).mid(b, endB - b) ||
-            ma.hasMatch() != mb.hasMatch()) {
-            // The position given is where the differing stretch of text starts in the committed
-            // text, not the first differing character.
-            diff.same = false;
-            diff.at = a;
-            return diff;
-        }
-        // No number is left on either side and the tails have agreed, so the drawings count as the
-        // same.
-        if (!ma.hasMatch())
-            break;
-        // Numbers are compared by value, so "1.5" and "1.50" agree, as do values whose difference
-        // stays within kDrawingTolerance.
-        if (std::abs(ma.captured().toDouble() - mb.captured().toDouble()) > kDrawingTolerance) {
-            diff.same = false;
-            diff.at = ma.capturedStart();
-            return diff;
-        }
-        // Each side advances past its own match, because equal values may be written with
-        // different lengths.
-        a = ma.capturedEnd();
-        b = mb.capturedEnd();
-    }
+    diff.same = scan.same;
+    // Where the differing number or stretch of text starts in the committed text, not the first
+    // differing character.
+    diff.at = scan.at;
     return diff;
 }
 
